The key handling is harder to follow than it needs to be. KeyDownCommand and KeyCharCommand repeat the raw `WinTable[...]->editControl` test to learn whether a field is under edit. KeyCharCommand also looks up the type of the current window again for each comparison, and it tests for the same missing field in three consecutive statements. Please state these conditions more simply, so that the order of decisions for a typed character can be read directly and a later change to it has fewer spots to miss. Which keys are taken, refused, beeped at or passed on must stay exactly as it is.

Both key routines depend on one question, namely whether the window has a field under edit. Each place spells it as a read of `WinTable[n]->editControl` or `WinTable[w]->editControl`, sometimes negated, sometimes compared with 0. The answer decides whether Delete and Shift+Insert concern a field, whether an arrow key moves designer items, and what a typed character does. A small static predicate, HasFieldUnderEdit, gives the question a name. It reads the table without a check, so its comment says that the window must be open. The places that use it already satisfy that: the key-down conditions require a nonzero n, and KeyCharCommand returns early when the window is not open.

The last part of KeyCharCommand is the most awkward. Three statements in a row test for a missing edit control: one beeps when a row is selected, one calls MoveFieldFocus, and one returns false when there is still no field. For a window that already has a field under edit, none of the three does anything, yet a reader has to work that out statement by statement. I put them into a single block entered only when no field is under edit. The order inside stays the same: the selected row is refused first, then the focus moves unless BusyFlag is set, then the window and its field are checked again.

That second check has to remain inside the block, because MoveFieldFocus may fail to open a field, and the present WinIsOpen test allows for the window being gone afterwards. Skipping the check when a field was there from the start is safe. The window was found open further up, and in that case MoveFieldFocus is not called. The one call that no longer happens between the two tests is none at all, since the present condition reaches MatrixHasSelection only when the edit control is missing.

Take 'a' with no field under edit, no selected row and BusyFlag set. Today the beep is skipped, the focus is not moved, and the third statement returns false. In the new block the same steps run and it also returns false, before the later BusyFlag test could return true. Now take 'a' with a field under edit and BusyFlag set: today the three statements fall through and the function returns true, and with the block skipped it reaches that same BusyFlag test and returns true.

The window type gets a local variable, which is 0 when the window is not open. WindowRec documents 0 as the type of a closed window, so 0 should match neither 18, 19 nor the Notes and Login types, and the separate `open` tests in those conditions become unnecessary. For character 13 in a type 18 window, both forms return false at once. For character 13 with no open window, neither form returns there and notesLine is false, so the character still goes on to WindowKeyCommand. I also write ReturnChar instead of the bare 13, because the next line already uses that name.

The two Esc rules become one block. In the login window, Esc is taken even when BusyFlag is set, although LoginWindowDone is then not called; elsewhere ListChooserCancel is tried only when BusyFlag is clear. Keeping the login case first, with its own return, preserves that difference. When ListChooserCancel declines, Esc still falls through to the control character test, which answers true only with a field under edit.

I considered moving the whole no-field block into a function of its own, but it has three outcomes: taken, not taken and carry on. A bool could not express them, and an enum would cost more than the nesting saves. I also leave the key-down order alone, because Delete must look at the row selection before it looks at the field.

A test should pin the combinations that the block now holds: a typed character with a row selected and no field is taken, a busy window without a field returns false, and a busy window with a field returns true. Esc in a busy login window should be taken as well. The existing tests already expect KeyCharCommand('a') to return false when there is no field to type into, and the message loop relies on that false to let a message continue.

@@ -55,6 +55,9 @@
     CtrlDown = PlKeyState(PlKey::Control) < 0;
 }
 
+// True when window n, which must be open, has a field under edit.
+static bool HasFieldUnderEdit(int n) { return WinTable[n]->editControl != 0; }
+
 // The field-focus move an arrow key asks of window n's edit control; 0
 // when the caret can still move inside the text.
 int EditArrowMode(int n, uint32_t key)
@@ -96,10 +99,9 @@
             if (!BusyFlag) WindowDeleteCommand(n);
             return true;
         }
-        if (!WinTable[n]->editControl) return false;
-        return !WinBeginFieldEdit(n, 1);
-    }
-    if (k == PlKey::Insert && ShiftDown && !CtrlDown && n && WinTable[n]->editControl) {
+        return HasFieldUnderEdit(n) && !WinBeginFieldEdit(n, 1);
+    }
+    if (k == PlKey::Insert && ShiftDown && !CtrlDown && n && HasFieldUnderEdit(n)) {
         // Shift+Insert pastes as Edit > Paste does, through the field's
         // filter, rather than the clipboard going into the control as it is.
         if (!BusyFlag) EditPaste(n);
@@ -113,7 +115,7 @@
     if (!direction || !n) return false;
     int kind = WinKindOf(n);
     // A form designer moves its selected items, unless a field is edited.
-    if (kind == 11 && !WinTable[n]->editControl) {
+    if (kind == 11 && !HasFieldUnderEdit(n)) {
         if (!BusyFlag) (void)DesignerArrowKey(n, int(k));
         return true;
     }
@@ -158,27 +160,32 @@
 {
     int w = CurrentWindow;
     bool open = WinIsOpen(w);
-    if (open && (WinTypeOf(w) == 18 || WinTypeOf(w) == 19) && (c == 3 || c == 13)) return false;
-    const bool notesLine = c == ReturnChar && open && WinTypeOf(w) == WinTypes::Notes;
+    const int type = open ? WinTypeOf(w) : 0;   // 0: no open window
+    if ((type == 18 || type == 19) && (c == 3 || c == ReturnChar)) return false;
+    const bool notesLine = c == ReturnChar && type == WinTypes::Notes;
     if (c >= 1 && c <= 31 && !notesLine) {
         if (c == 9 && (CompanyVariantIs(CountryVariant::V7) || CompanyVariantIs(CountryVariant::V15)) && !ShiftDown) c = 3;
         if (WindowKeyCommand(w, c, ShiftDown)) return true;
     }
     if (!open) return false;
-    if (c == EscChar && WinTypeOf(w) == WinTypes::Login) {
-        if (!BusyFlag) LoginWindowDone(true);
-        return true;
-    }
-    if (c == EscChar && !BusyFlag && ListChooserCancel(w)) return true;
-    if (c != BackspaceChar && !notesLine && FieldCharIsControl(c)) return WinTable[w]->editControl != 0;
-    // A row selected as a row takes no text: the character would otherwise
-    // go to the window's first field, over what that holds.
-    if (!WinTable[w]->editControl && MatrixHasSelection(w)) {
-        MessageSinkBeep();
-        return true;
-    }
-    if (!WinTable[w]->editControl && !BusyFlag) MoveFieldFocus(w, 1);
-    if (!WinIsOpen(w) || !WinTable[w]->editControl) return false;
+    if (c == EscChar) {
+        if (type == WinTypes::Login) {
+            if (!BusyFlag) LoginWindowDone(true);
+            return true;
+        }
+        if (!BusyFlag && ListChooserCancel(w)) return true;
+    }
+    if (c != BackspaceChar && !notesLine && FieldCharIsControl(c)) return HasFieldUnderEdit(w);
+    if (!HasFieldUnderEdit(w)) {
+        // A row selected as a row takes no text: the character would otherwise
+        // go to the window's first field, over what that holds.
+        if (MatrixHasSelection(w)) {
+            MessageSinkBeep();
+            return true;
+        }
+        if (!BusyFlag) MoveFieldFocus(w, 1);
+        if (!WinIsOpen(w) || !HasFieldUnderEdit(w)) return false;
+    }
     if (BusyFlag) return true;
     // Report 2: a typed character, which the window type may refuse aloud.
     if (WinBeginFieldEdit(w, 2)) {
